The icon element tests only ever paint onto a white canvas, and they count a pixel as drawn when it is not white. An element that fills white where it should paint nothing therefore passes unnoticed, both for a missing icon and beside a drawn one.

Please have the icon tests also paint onto a clearly different background colour. A missing icon must leave that background untouched, and an icon that is drawn, including one loaded after its source changes, must leave the area around the element untouched. The existing checks on white must stay.

The weakness is in how these tests define "drawn". Drawn takes the number of pixels in an area and subtracts those that CountColor finds equal to kWhite. The canvases are created without a fill colour, and the Canvas constructor defaults to white. The background and the only colour that counts as "nothing happened" are therefore the same white, so any white painting is invisible to the check.

This matters most for the checks that expect nothing. When c.drawn is false, the test requires Drawn over the 60 by 60 area to be 0. Suppose an element of size 16 has no icon and its paint code fills its rectangle white. All 3600 pixels are still white, CountColor returns 3600, Drawn returns 0 and the test passes. In a real window with a coloured background, the user would see a white box where the icon is missing.

The check outside the element has the same blind spot. It subtracts the pixels drawn inside from the pixels drawn on the whole canvas and expects 0, but white pixels beside the element contribute to neither count. The second test has no check outside the element at all: after the source changes it looks at m_nLoadedSrc, m_hIcon and the differences within the 32 by 32 rectangle.

I want Drawn to be told which background the canvas was filled with, and the first test to paint every case on two backgrounds. I make the background a required parameter and do not default it to kWhite. With a default, a call on a coloured canvas that forgets the argument would count nearly every pixel as drawn, or would compare against the wrong colour. Canvas already accepts a fill colour, so the shared test helpers need no change.

Replacing white with another colour would be a smaller change, but it would lose something: white is the background the present checks are written for, and a stray fill in the replacement colour would then be the invisible one. With two backgrounds, a solid fill in any colour differs from at least one of them. For the second colour I choose magenta, because system icons are unlikely to contain pure magenta pixels that would be mistaken for background.

The checks for a drawn icon should carry over to magenta without new thresholds. An opaque pixel that differs from white also differs from magenta unless it is magenta itself, and an opaque white pixel, which does not count on white, does count on magenta. So the bound of c.size * c.size / 8 and the requirement of something in the last quarter of rows and columns remain reasonable. The comment that speaks only of plain white has to change, since the check now concerns either background.

With the new lines, the missing icon of size 16 that fills itself white still gives 0 on the white canvas, but on magenta its 256 white pixels all differ from the background, so Drawn returns 256 and the expectation of 0 fails. For the changed source, I paint the same layout once more onto a 40 by 40 magenta canvas. If the paint left a white column one pixel wide and 32 pixels high just right of the element, the count for the client area minus the count inside would be 32 instead of 0. I also require some drawn pixels inside, so that a paint that draws nothing cannot satisfy the outside check.

There are some details to get right. The same layout is painted once per background, which the second test already does with its before and after canvases, so repeated painting is an established use. The element's rectangles do not depend on the background, so I compute them once before the loop, and layout.Client() gives the whole area without repeating its size. Because c.attributes alone no longer identifies a failing check, a SCOPED_TRACE names the background as well. For an element of size 0 the inner rectangle is empty, Drawn returns 0 for it, and the whole canvas must remain as it was filled.

I deliberately do not assert that part of the magenta shows through inside a drawn icon. Whether it does depends on the shape of the system's icon at that size, which these tests do not control, so a white fill behind a drawn icon inside its own rectangle is not pinned down here. The expectation that nothing is painted for a missing icon should hold today: the default style's m_crBg is CLR_INVALID, so there is probably no background colour to fill with. That is exactly the behaviour worth fixing in a test, because the white canvas cannot distinguish it from a white fill.

@@ -1,5 +1,6 @@
 // "icon": a system icon drawn at the element's size, the size rule, a missing icon, and a new
-// "src" loaded on the next paint.
+// "src" loaded on the next paint. What an icon must leave alone is checked on two background
+// colours, so that a stray fill in either of them shows on the other.
 #include "skinui/controls/vel_icon_wnd.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 using ctltest::TestLayout;
 
 const COLORREF kWhite = RGB(255, 255, 255);
+const COLORREF kMagenta = RGB(255, 0, 255); // not a colour to expect in a system icon
 
 class IconWndTest : public ::testing::Test {
 protected:
@@ -21,9 +23,10 @@
     }
 };
 
-// Pixels of the canvas that are not the white background.
-int Drawn(const Canvas& canvas, const RECT& area) {
-    return (area.right - area.left) * (area.bottom - area.top) - ctltest::CountColor(canvas, area, kWhite);
+// Pixels of the area that do not have the colour the canvas was filled with.
+int Drawn(const Canvas& canvas, const RECT& area, COLORREF background) {
+    return (area.right - area.left) * (area.bottom - area.top) -
+           ctltest::CountColor(canvas, area, background);
 }
 
 TEST_F(IconWndTest, SystemIconIsDrawnAtItsSize) {
@@ -45,21 +48,26 @@
         ASSERT_NE(icon, nullptr);
         EXPECT_TRUE(ctltest::SameRect(icon->m_rect, ctltest::Rect(4, 4, 4 + c.size, 4 + c.size)))
             << c.attributes << ": " << ctltest::Describe(icon->m_rect);
-        Canvas canvas(60, 60);
-        layout.Paint(canvas);
         const RECT inside = {4, 4, 4 + c.size, 4 + c.size};
-        if (c.drawn) {
-            // Most of a system icon is not plain white.
-            EXPECT_GT(Drawn(canvas, inside), c.size * c.size / 8) << c.attributes;
-            // Drawn over the element's rect, stretched to it: something in its last rows and columns.
-            EXPECT_GT(Drawn(canvas, ctltest::Rect(4, 4 + c.size * 3 / 4, 4 + c.size, 4 + c.size)), 0)
-                << c.attributes;
-            EXPECT_GT(Drawn(canvas, ctltest::Rect(4 + c.size * 3 / 4, 4, 4 + c.size, 4 + c.size)), 0)
-                << c.attributes;
-        }
-        EXPECT_EQ(Drawn(canvas, ctltest::Rect(0, 0, 60, 60)) - Drawn(canvas, inside), 0) << c.attributes;
-        if (!c.drawn) {
-            EXPECT_EQ(Drawn(canvas, ctltest::Rect(0, 0, 60, 60)), 0) << c.attributes;
+        const RECT lastRows = {4, 4 + c.size * 3 / 4, 4 + c.size, 4 + c.size};
+        const RECT lastColumns = {4 + c.size * 3 / 4, 4, 4 + c.size, 4 + c.size};
+        for (const COLORREF background : {kWhite, kMagenta}) {
+            SCOPED_TRACE(background == kWhite ? "on white" : "on magenta");
+            Canvas canvas(60, 60, background);
+            layout.Paint(canvas);
+            const int drawnInside = Drawn(canvas, inside, background);
+            const int drawnAnywhere = Drawn(canvas, layout.Client(), background);
+            if (c.drawn) {
+                // Most of a system icon is neither plain white nor plain magenta.
+                EXPECT_GT(drawnInside, c.size * c.size / 8) << c.attributes;
+                // Drawn over the element's rect, stretched to it: something in its last rows and columns.
+                EXPECT_GT(Drawn(canvas, lastRows, background), 0) << c.attributes;
+                EXPECT_GT(Drawn(canvas, lastColumns, background), 0) << c.attributes;
+            }
+            EXPECT_EQ(drawnAnywhere - drawnInside, 0) << c.attributes;
+            if (!c.drawn) {
+                EXPECT_EQ(drawnAnywhere, 0) << c.attributes;
+            }
         }
     }
 }
@@ -77,6 +85,12 @@
     EXPECT_EQ(icon->m_nLoadedSrc, 32513);
     EXPECT_NE(icon->m_hIcon, nullptr);
     EXPECT_GT(ctltest::Differences(before, after, ctltest::Rect(0, 0, 32, 32)), 0);
+    // The new icon leaves the background around the element alone too.
+    Canvas colored(40, 40, kMagenta);
+    layout.Paint(colored);
+    const int drawnInside = Drawn(colored, ctltest::Rect(0, 0, 32, 32), kMagenta);
+    EXPECT_GT(drawnInside, 0);
+    EXPECT_EQ(Drawn(colored, layout.Client(), kMagenta) - drawnInside, 0);
 }
 
 } // namespace
